Saving a figure from this dialog always prepares everything the online gallery takes: the half and quarter size pictures, the compressed document file, the EPS and their Base64 texts. The local gallery uses none of that, so a save with the submit box unticked, or one that is sent back because the gallery is busy, does this work for nothing.

Prepare the material for the service only when a figure is really being posted. What the local gallery stores must stay the same, and so must the form fields and their contents in a submission.

MakePieces does two jobs in one pass. It makes what the local gallery stores, and it makes what the online service takes. It exports the picture, encodes it as Base64, scales it twice, writes the document file through SaveBytes, writes an EPS, and only then turns to the clipboard form. Nothing in it asks whether the figure is going to be posted.

The stored side needs much less. The class is documented as storing the full picture, the clipboard form and the MD5 of that form's Base64 text. In Pieces, that corresponds to imageBytes, image, clipboardData and clipboardText. The other five texts, figureData, imageData, smallImageData, thumbnailImageData and epsData, are read where Submit fills its form fields.

The cost falls on the ordinary case. Save calls Submit only when the submit box exists, is enabled and is ticked, but MakePieces has already run by then. With the box unticked, two high quality scalings, a compressed document file and an EPS are made and dropped. When the store meets a busy gallery, Save returns false before the posting test, so each further press of Save repeats the same unused work.

The simplest remedy would be a flag in Pieces, set from the check box, that makes MakePieces skip those parts. I decide against it because the work would still come before the store, so a ticked box with a busy gallery would keep paying for every attempt. It would also leave Pieces with fields that are sometimes meaningful and sometimes not, and a reader would need the flag to tell which.

So I separate the two groups by type and by time. Pieces keeps what is stored, and a small struct, PostedForms, holds the five texts for the service. Submit obtains them from MakePostedForms, which puts the work behind the posting test and after the return for a busy gallery. Both the struct and the functions can be local to this source file, so the declarations of MakePieces and Submit do not have to change.

The picture is a form that both sides share. I do not want to export it a second time for posting, because that would be slower and could, in principle, give a different picture from the stored one. MakePostedForms therefore takes the bytes and the decoded image that MakePieces already obtained. The text for imageData is the Base64 of the same PNG bytes as today, only encoded later.

Take a picture of 688 by 585 pixels with the submit box unticked. Today it is encoded in full, then scaled to 344 by 292 and to 172 by 146, and both results are encoded, although none of the three texts is sent. Under the new lines, the PNG bytes and the decoded image are kept and no scaling happens. With the box ticked, the same two sizes come out, because the divisors are still 2 and 4 and the division is still integer division.

Small pictures need the same care as now. The present tests require both sides to be at least 2 for the half size and at least 4 for the quarter size. I put the scaling into one function that divides first and refuses a side below 1, which is the same condition. A picture 3 pixels wide and 100 high gives a half size of 1 by 50, while its quarter width is 0, so the thumbnail text stays empty, exactly as today.

A failed picture must stay harmless. At present, if the export, the reading or the decoding fails, the image fields are left alone and the save goes on. MakeStoredPicture keeps this by working on local variables and assigning its two results only at the end. MakePostedForms then has to test image.IsOk() before it asks for a width, and the three picture texts stay empty, as they do now. A failed document file or EPS likewise leaves just its own text empty.

The order of the remaining steps deserves some thought. I keep the picture before the clipboard form in MakePieces, because drawing the view for the first time can settle its zoom, and I do not want the clipboard bytes, or a hash taken from them, to depend on a new order. The document file and the EPS move behind the clipboard form and the store. The selection is put back before MakePieces returns, so they should come out the same, though it is worth checking that SaveBytes and WriteEpsOfDrawing do not depend on anything the store touches.

The setters for category, footer and header still run before MakePieces, and therefore also before Submit. The posted document file thus carries the new header and footer as it does today. The comment above the MakePieces call speaks only of the document being written there, which will no longer be the whole truth, so it has to mention the file that Submit may write later.

Inside Submit, I make the forms before ConnectToService rather than after it. Making them only once a connection exists would save work when the service is down, but the service would then wait while the EPS is written, and a slow figure might run into a timeout. Today the forms are also complete before the connection is attempted, so a posting that fails to connect costs what it costs now.

The temporary folder follows the split. Today one RepositoryTempFolder lives through all of MakePieces and holds both picture.png and picture.eps. Each of the two functions will hold its own, so the PNG's folder goes as soon as the picture is decoded, and a save without posting never has an EPS on disk. The class documents that the folder and its contents go with the object on every path, so early returns are safe.

A test should pin down both sides. For a save with the box unticked, the stored picture, clipboard form and hash should equal those of the present code, and the selection and the modified state should come out as they do now. For a posted save, the form should hold the same fields in the same order, with emfData still empty, and the half and quarter pictures should decode to 344 by 292 and 172 by 146 for a full picture of 688 by 585. A store that meets a busy gallery should still return false from Save without reaching the service.

@@ -2,9 +2,10 @@
  * Saves the drawing of a view as a named figure in a local gallery and, if asked, posts it to an
  * online service. Run builds the window and shows it again until Save reports that it is finished
  * or the user cancels. Save settles the name, the category and any replacement, writes header,
- * footer and category into the document, and then has MakePieces produce the stored and posted
- * forms. The list of category ids runs parallel to the lines of the choice control, so the two
- * must be filled together.
+ * footer and category into the document, and then has MakePieces produce the stored forms. The
+ * forms that just the online service takes are made by Submit, so a save that is not posted does
+ * without them. The list of category ids runs parallel to the lines of the choice control, so the
+ * two must be filled together.
  */
 #include "repository/dialogs/vnSaveFigureToDBDialog.h"
 
@@ -62,6 +63,19 @@
     return wxString(Base64Encode(bytes.data(), static_cast<long long>(bytes.size())));
 }
 
+// The picture with both sides divided by the divisor, as the Base64 text of a PNG. Empty when the
+// picture cannot be encoded or is too small: a side of 0 cannot be scaled to. A picture of 688 by
+// 585 gives 344 by 292 for 2 and 172 by 146 for 4; one 3 pixels wide gives nothing for 4.
+wxString ScaledPngText(const wxImage& image, int divisor)
+{
+    const int w = image.GetWidth() / divisor;
+    const int h = image.GetHeight() / divisor;
+    std::string scaled;
+    if (w < 1 || h < 1 || !EncodePngBytes(image.Scale(w, h, wxIMAGE_QUALITY_HIGH), scaled))
+        return wxString();
+    return Base64Of(scaled);
+}
+
 wxString TextOf(const wxTextCtrl* field)
 {
     return field != nullptr ? field->GetValue() : wxString();
@@ -77,6 +91,63 @@
         return std::wcscoll(a.Lower().wc_str(), b.Lower().wc_str()) < 0;
     }
 };
+
+// The forms that just the online service takes, as Base64 text. A text left empty means that this
+// form could not be made; the figure is then posted without it.
+struct PostedForms
+{
+    wxString figureData;
+    wxString imageData;
+    wxString smallImageData;
+    wxString thumbnailImageData;
+    wxString epsData;
+};
+
+// Exports the visible drawing as PNG and decodes it again. Both results stay as they were when one
+// of the steps fails.
+void MakeStoredPicture(vnDrawView& view, std::string& imageBytes, wxImage& image)
+{
+    // The folder and the file in it go on every return.
+    const RepositoryTempFolder folder;
+    if (!folder.IsOk())
+        return;
+    const wxString picture = folder.PathOf("picture.png");
+    std::string bytes;
+    if (!view.ExportVisibleDrawing(picture, kPictureWidth, kPictureHeight, vnDrawView::kImagePng,
+                                   nullptr) ||
+        !RepositoryTempFolder::ReadFile(picture, bytes) || bytes.empty())
+        return;
+    wxMemoryInputStream in(bytes.data(), bytes.size());
+    wxImage decoded;
+    if (!decoded.LoadFile(in, wxBITMAP_TYPE_PNG) || !decoded.IsOk())
+        return;
+    imageBytes = bytes;
+    image = decoded;
+}
+
+// Makes the forms for the service. The picture is the one made for the gallery, so it is not
+// exported a second time.
+PostedForms MakePostedForms(vnDrawView& view, const std::string& imageBytes, const wxImage& image)
+{
+    PostedForms forms;
+    // The full picture, then its half and quarter size forms.
+    if (image.IsOk()) {
+        forms.imageData = Base64Of(imageBytes);
+        forms.smallImageData = ScaledPngText(image, 2);
+        forms.thumbnailImageData = ScaledPngText(image, 4);
+    }
+
+    // The document file, as a save would write it.
+    std::string bytes;
+    if (view.GetDoc()->SaveBytes(bytes, true))
+        forms.figureData = Base64Of(bytes);
+
+    const RepositoryTempFolder folder;
+    const wxString eps = folder.PathOf("picture.eps");
+    if (folder.IsOk() && view.WriteEpsOfDrawing(eps) && RepositoryTempFolder::ReadFile(eps, bytes))
+        forms.epsData = Base64Of(bytes);
+    return forms;
+}
 
 } // namespace
 
@@ -92,13 +163,9 @@
 
     struct vnSaveFigureToDBDialog::Pieces
 {
-    // A text left empty here means that this form could not be made. The clipboard form is the one
+    // The forms that the gallery stores, which a submission uses too. The picture's bytes and its
+    // decoded image stay empty together when it could not be made. The clipboard form is the one
     // that MakePieces insists on.
-    wxString figureData;
-    wxString imageData;
-    wxString smallImageData;
-    wxString thumbnailImageData;
-    wxString epsData;
     wxString clipboardText;
     std::string imageBytes;
     wxImage image;
@@ -349,46 +416,15 @@
     return wxString::Format("/figureGallery/dbAdmin.php?action=addFigure&categoryId=%d", categoryId);
 }
 
-// Returns false when the clipboard form cannot be made. A failed picture, document file or EPS
-// just leaves its text empty, and the save goes on without it.
+// Makes the forms that the gallery stores. Returns false when the clipboard form cannot be made. A
+// failed picture just leaves its bytes and its image empty, and the save goes on without it.
 bool vnSaveFigureToDBDialog::MakePieces(Pieces& pieces)
 {
     vnDoc* doc = m_view->GetDoc();
-    const RepositoryTempFolder folder;
-
-    // The full picture, then its half and quarter size forms.
-    const wxString picture = folder.PathOf("picture.png");
-    std::string bytes;
-    if (folder.IsOk() &&
-        m_view->ExportVisibleDrawing(picture, kPictureWidth, kPictureHeight, vnDrawView::kImagePng,
-                                     nullptr) &&
-        RepositoryTempFolder::ReadFile(picture, bytes) && !bytes.empty()) {
-        wxMemoryInputStream in(bytes.data(), bytes.size());
-        wxImage image;
-        if (image.LoadFile(in, wxBITMAP_TYPE_PNG) && image.IsOk()) {
-            pieces.imageBytes = bytes;
-            pieces.imageData = Base64Of(bytes);
-            pieces.image = image;
-            const int w = image.GetWidth();
-            const int h = image.GetHeight();
-            std::string scaled;
-            // The size tests keep the halved and quartered sides from becoming 0, which cannot be
-            // scaled to. A picture of 688 by 585 gives 344 by 292 and 172 by 146; one 3 pixels
-            // wide gets a half size but no thumbnail.
-            if (w >= 2 && h >= 2 && EncodePngBytes(image.Scale(w / 2, h / 2, wxIMAGE_QUALITY_HIGH), scaled))
-                pieces.smallImageData = Base64Of(scaled);
-            if (w >= 4 && h >= 4 && EncodePngBytes(image.Scale(w / 4, h / 4, wxIMAGE_QUALITY_HIGH), scaled))
-                pieces.thumbnailImageData = Base64Of(scaled);
-        }
-    }
-
-    // The document file, as a save would write it.
-    if (doc->SaveBytes(bytes, true))
-        pieces.figureData = Base64Of(bytes);
-
-    const wxString eps = folder.PathOf("picture.eps");
-    if (folder.IsOk() && m_view->WriteEpsOfDrawing(eps) && RepositoryTempFolder::ReadFile(eps, bytes))
-        pieces.epsData = Base64Of(bytes);
+
+    // The picture comes before the clipboard form, because drawing a view for the first time can
+    // still settle its zoom.
+    MakeStoredPicture(*m_view, pieces.imageBytes, pieces.image);
 
     // The clipboard form of all items, written without the system
     // clipboard; the selection stays as it was.
@@ -467,8 +503,8 @@
     doc->SetHeader(header);
 
     Pieces pieces;
-    // Called after the setters, so the document is written with its new header, footer and
-    // category in place.
+    // Called after the setters, so the stored forms, and the document file that Submit may write
+    // later, are made with the new header, footer and category in place.
     if (!MakePieces(pieces)) {
         vnPrompts::Get().Message("Clipboard failed", "Message", wxOK | wxCENTRE, nullptr);
         // True closes the dialog although nothing was stored. The changes to header, footer and
@@ -498,7 +534,9 @@
         return false;
 
     // Posting does not depend on the local store having worked. Submit's result is not used,
-    // because it tells the user about the outcome itself.
+    // because it tells the user about the outcome itself. It also makes the forms for the service,
+    // so a save that is not posted, or that a busy gallery sent back above, does not pay for the
+    // scaled pictures, the document file and the EPS.
     if (m_submitCheckBox != nullptr && m_submitCheckBox->IsEnabled() && m_submitCheckBox->GetValue())
         Submit(pieces, categoryId);
 
@@ -510,6 +548,8 @@
 
 bool vnSaveFigureToDBDialog::Submit(const Pieces& pieces, int categoryId)
 {
+    // Made before the connection is opened, so the service does not wait while the EPS is written.
+    const PostedForms forms = MakePostedForms(*m_view, pieces.imageBytes, pieces.image);
     vnRepositoryHTTPConnection connection;
     connection.useSkerryHost = false;
     wxString reply;
@@ -522,13 +562,13 @@
         connection.AddFormField("name", EncodeHexEntities(GetFigureName()));
         connection.AddFormField("footer", EncodeHexEntities(GetFooter()));
         connection.AddFormField("header", EncodeHexEntities(GetHeader()));
-        connection.AddFormField("figureData", pieces.figureData);
-        connection.AddFormField("imageData", pieces.imageData);
-        connection.AddFormField("smallImageData", pieces.smallImageData);
-        connection.AddFormField("thumbnailImageData", pieces.thumbnailImageData);
+        connection.AddFormField("figureData", forms.figureData);
+        connection.AddFormField("imageData", forms.imageData);
+        connection.AddFormField("smallImageData", forms.smallImageData);
+        connection.AddFormField("thumbnailImageData", forms.thumbnailImageData);
         // Metafiles are not made on this system.
         connection.AddFormField("emfData", wxString());
-        connection.AddFormField("epsData", pieces.epsData);
+        connection.AddFormField("epsData", forms.epsData);
         connection.AddFormField("clipboardData", pieces.clipboardText);
         connection.AddFormField("fullPath", m_localRepository->GetCategoryPath(categoryId));
         connection.AddFormField("unreviewed", "1");
